When a shot empties the wielded weapon and there are no spare rounds for it, `AutoReload` can only fail, so the player stays holding a useless gun until they switch by hand. Designers need an opt-in component, `SwitchWhenEmpty`, placed beside the weapon handler, that moves such a player on to the next weapon. Its `delay` field sets how many seconds of game time to wait first, zero by default. A player who has already changed weapon or found rounds keeps what they hold. Without the component, behaviour must stay as it is today.

`AutoReload` has one positive outcome. It returns false at once when `ReloadAutomatically` is off, when no weapon is in hand or when the weapon is melee. Otherwise it finds the hub and returns whatever `Reload.TryStart()` answers. A refusal because the spares are gone therefore looks the same as any other refusal, and nothing follows from it. The weapon handler asks this question when a shot empties the bank, so this is also the moment when the game first knows that the weapon is spent.

Some games want the player moved on to the next weapon at that point, and others leave the choice to the player. That makes it a designer option, not a new default. The types here are registered by name next to their code, so a small component with its own `SR_COMPONENT` entry gives designers a switch they can set in data. If the component is absent, `GetComponent` returns null and `AutoReload` still returns false after the same single reload request.

The return value needs care. The comment above `AutoReload` promises that true means a reload really started, and the weapon handler's rule is declared as answering the same question. A weapon switch is not a reload, so `AutoReload` keeps returning false after it has passed the request on. Returning true there would tell a caller to expect a refill that never comes.

The simplest version would call `SwitchWeapon.TryStart()` directly inside `AutoReload`. I don't want that, because the question is asked while a round is being consumed. Changing the wielded weapon at that moment could leave the rest of the shot, probably its recoil or effects, reading the wrong weapon. Instead, `AutoReload` only records a request on `SwitchWhenEmpty`, and the component carries it out in its own `Update`. This also gives the `delay` a natural home.

A request is accepted only when the weapon is really spent, meaning that both `CurrentAmmo()` and `CurrentSpareAmmo()` are zero or less. The reload activity also refuses to start while a reload is already running or when the player is dead, and a refusal alone must not cause a switch. With fewer than two weapons in the list there is nowhere to go, so the request is ignored. The component must also be active and enabled; otherwise its `Update` would not run and the request would wait until someone enabled it. `OnDisable` clears a pending request for the same reason.

Between the request and the switch, the situation can change. The component remembers the index of the spent weapon and checks it on each `Update`, together with the ammunition. If the player has already switched, has been disarmed, or has picked up rounds, the request is dropped. Death is covered as well, because the weapon handler unwields then and the current index no longer matches. A repeated question about the same weapon leaves the running wait alone, so a player who keeps pulling the trigger does not postpone the switch.

The switch goes through the hub's `SwitchWeapon` activity without an argument, which the handler treats as a request for the next weapon. `WeaponSwitcher`, the HUD control, also moves to the next weapon, so both routes lead to the same place. Calling `Wield` on the handler would bypass whatever start conditions other components have added. The activity can refuse, for instance within its minimum pause, so a refused request stays pending and is made again on the next `Update`.

Take a weapon at index 0 with 0 rounds loaded, 0 spare, a second weapon in the list, and `ReloadAutomatically` on. Under the present lines the reload is refused, `AutoReload` returns false, and index 0 stays in hand. With `SwitchWhenEmpty` beside the handler and `delay` at 0.5, `AutoReload` still returns false, but the request is stored with a wait of 0.5. With frames of 0.25 s the first `Update` leaves 0.25 and returns, and the second reaches exactly 0 and asks for the switch. With `delay` at its default of 0, the first `Update` asks for it.

Now give the same weapon 12 spare rounds. If `Reload.TryStart()` succeeds, `AutoReload` returns true before the option is consulted, as it does now. If the start is refused because a reload is already running, the 12 spares mean that the weapon is not spent, so no switch is recorded and the result is false as before. A negative `delay` makes no sense, so the field is registered with `AtLeast(0)`, which turns such a value into a data error.

Tests should pin down that `AutoReload` returns false when it hands over a switch, that the index changes only after the delay has passed, and that picking up rounds during the wait cancels the switch. They should also cover the absent component, a disabled one, and a list with a single weapon, where the index must not move. The option depends on `AutoReload` being the installed rule, so the class comment has to say so, and the overview at the top of the file should mention the new component.

@@ -1,7 +1,9 @@
 /*
  * Implements small, mostly independent weapon components. AutoReloadRule only stores the
  * AutoReload function in the weapon handler beside it, and the decision is made when that function
- * is called. ParticleManager creates its effect in Start, moves it in Update and bursts it in
+ * is called. SwitchWhenEmpty is a designer option declared in this file: AutoReload hands it a
+ * weapon that has no rounds left, and its Update switches to the next one.
+ * ParticleManager creates its effect in Start, moves it in Update and bursts it in
  * Emitt, with empty references turning the later steps into no-ops.
  */
 #include "player/weapon_helpers.h"
@@ -21,17 +23,67 @@
 
 namespace sr::player {
 
+namespace {
+
+// Placed beside a weapon handler that uses AutoReload, it switches to the next weapon once the
+// wielded one has neither loaded nor spare rounds.
+class SwitchWhenEmpty final : public Component {
+ public:
+  float delay = 0;  ///< Seconds of game time from the request to the switch.
+
+  void Request(const fps::WeaponHandler& weapons);
+
+  void Update() override;
+  void OnDisable() override { spentIndex_ = -1; }
+
+ private:
+  int spentIndex_ = -1;  ///< The weapon to switch away from; -1 when no switch is pending.
+  float wait_ = 0;       ///< Seconds of game time left before the switch.
+};
+
+bool IsSpent(const fps::WeaponHandler& weapons) {
+  return weapons.CurrentAmmo() <= 0 && weapons.CurrentSpareAmmo() <= 0;
+}
+
+}  // namespace
+
 // True means a reload really started. A missing hub or a refused TryStart gives false, just as a
-// melee weapon does.
+// melee weapon does. Handing a spent weapon to SwitchWhenEmpty is no reload and gives false too.
 bool AutoReload(fps::WeaponHandler& weapons) {
   const fps::WeaponSetup* weapon = weapons.CurrentWeapon();
   if (!weapons.ReloadAutomatically || !weapon || weapon->animationKind == fps::WeaponAnimationKind::Melee) return false;
   fps::PlayerEventHub* hub = fps::PlayerEventHub::Of(weapons.gameObject());
-  return hub && hub->Reload.TryStart();
+  if (hub && hub->Reload.TryStart()) return true;
+  if (auto* option = weapons.GetComponent<SwitchWhenEmpty>()) option->Request(weapons);
+  return false;
 }
 
 void AutoReloadRule::Awake() {
   if (auto* weapons = GetComponent<fps::WeaponHandler>()) weapons->autoReloadRule = AutoReload;
+}
+
+// Only notes the wish: the question comes in the middle of a shot, which should end with the
+// weapon it began with. Asking again about the same weapon does not restart the wait.
+void SwitchWhenEmpty::Request(const fps::WeaponHandler& weapons) {
+  if (!isActiveAndEnabled() || weapons.weapons.size() < 2 || !IsSpent(weapons)) return;
+  if (spentIndex_ == weapons.CurrentIndex()) return;
+  spentIndex_ = weapons.CurrentIndex();
+  wait_ = delay;
+}
+
+void SwitchWhenEmpty::Update() {
+  if (spentIndex_ < 0) return;
+  const auto* weapons = GetComponent<fps::WeaponHandler>();
+  // Another weapon in hand or newly found rounds make the switch pointless.
+  if (!weapons || weapons->CurrentIndex() != spentIndex_ || !IsSpent(*weapons)) {
+    spentIndex_ = -1;
+    return;
+  }
+  wait_ -= time().deltaTime;
+  if (wait_ > 0) return;
+  // A refused switch stays pending and is asked for again in the next frame.
+  fps::PlayerEventHub* hub = fps::PlayerEventHub::Of(gameObject());
+  if (hub && hub->SwitchWeapon.TryStart()) spentIndex_ = -1;
 }
 
 void ParticleManager::Start() {
@@ -76,6 +128,7 @@
 }
 
 SR_COMPONENT(AutoReloadRule, Component) {}
+SR_COMPONENT(SwitchWhenEmpty, Component) { type.Field("delay", &SwitchWhenEmpty::delay).AtLeast(0); }
 SR_COMPONENT(ParticleManager, Component) {
   type.Field("particleImapct", &ParticleManager::particleImapct);
   type.Operation("Emitt", &ParticleManager::Emitt);
